The downloader tests try a transfer whose future is already marked finished when it is handed back only with a complete 200 response. The tables of manifest replies, package bodies and refused package responses are played on a pool thread alone, so a refusal, a short body or a broken connection that arrives that early is never checked. Those three tables should give the same exact results, progress reports and remaining files in both timings, each with exactly one result. A lost or repeated failure would leave the updater waiting or misreporting.

The downloader receives a QFuture from its transport and has to attach its own work to it. SteppedWork describes the delicate part: a future is first marked finished, and the continuations attached to it run in a second step. A caller can come between the two. EndingAsAskedTransport exists to reproduce that gap, but it can only play one kind of reply.

Its constructor takes a QByteArray, and get always sets head.statusCode to 200. It then offers the whole body as a single chunk and calls receiver->ended({}), which is a completed transfer because Kind::completed is the default of HttpsTransferEnd. There is no way to make it play a 404, a reset connection, a time-out or a failure before the head. The early timing is therefore tried with success and with nothing else.

There is also a small inaccuracy in that class. If the receiver declines the head, get skips the body but still reports a completed ending. The interface has Kind::stoppedByReceiver for exactly this case. With a 200 head the difference probably never shows, but it matters as soon as the same class plays refused responses.

The tables hold the wide coverage, and they run through ScriptedHttpsTransport, which plays each reply on a thread of its own. Whether the future is finished by the time the downloader attaches to it is then a matter of scheduling. A fault that appears only for a failure in that gap could pass these tests most of the time.

I want to reuse the tables rather than write a second set of expectations for the early timing. The expected result of a reply does not depend on when its future completes, so a separate list would repeat the same values and could drift from them. A loop over two timings around each table states the requirement directly: same script, same expected value, different moment of completion.

For that, EndingAsAskedTransport has to accept the same DownloaderScript that the pool transport takes. It plays the head, then the chunks one by one, and stops with stoppedByReceiver as soon as the receiver declines either. Otherwise it returns the script's own end. With failBeforeHead it goes straight to that end, so the receiver hears about the failure without ever seeing a head. The ending passed to ended is also the value placed in the future, so the two cannot disagree.

Take a 404 reply as an example. The present class cannot express it, because every head it sends says 200. With a script, the receiver gets 404. Once it declines the head, no chunk is offered, the ending is stoppedByReceiver, and the future is marked finished before get returns. For a 200 reply with one chunk and a failed ending, the present class would report completion, while the new one delivers the chunk and then passes on the failed ending with its description.

A script can also ask to wait, through heldUntil or holdUntilCancelled. Those cannot work in the early timing, because get returns only after the transfer has ended and the test would have no chance to open a gate. Ignoring them silently would make a case pass for the wrong reason, so the transport fails the test when it is handed such a script. The mid-body cancellation test uses a held reply and therefore names the pool-thread timing explicitly.

The two transports differ in how they are driven: one needs its script queued, the other needs endStepTwo after the download has been asked for. I put that difference into one helper, downloaderPlay, which takes the timing, the script and a callable that starts the download. It returns the awaited result and the recorded requests. The alternative, a branch in the manifest loop and another in the package runner, would duplicate the order of the steps, and that order is the whole point of the early timing.

The helper also checks that the future holds exactly one result. Comparing the value alone would not notice a second result stored beside the first, since result() reads only one. With resultCount the claim in the name of the last test becomes a real check for the replies in the tables.

The existing request checks have to survive. Both transports therefore expose their requests, and the manifest loop still asserts that there is one request before it calls first(), then compares the URL and the 30-second limit. The package runner keeps its EXPECT_EQ and its check for an empty list, because it returns a value and cannot use an ASSERT_ macro, and it still compares the 600-second limit.

In the early timing, progress is called inside downloadPackage itself, on the test's own thread. The runner already releases its mutex before calling alsoOnProgress, so nothing new can deadlock there. The order of reports also stays meaningful, because the chunks are still delivered one after another. Each run creates its own temporary directory and plants the old file again, so a leftover from one timing cannot influence the other.

What these tests should pin down is the state after a failure as much as the error itself. A failed package body has to leave no file, and a response refused at its head has to leave an empty one, whichever moment the transfer ends at. I expect the downloader to meet this already, since it works from the receiver's calls and the interface promises the same calls in both timings; that still has to be confirmed by running the suite.

The class moves up so that the manifest table can use it. The last test keeps its own explicit calls and wraps its bodies in 200 scripts, so it sends the same bytes as today: 1'000 for the manifest and the full body for the package. I keep it because it spells out the two steps, which the helper hides. A trace naming the timing surrounds each table loop, so a failure says at once which of the two moments it belongs to.

@@ -4,8 +4,9 @@
  * reply is built as a script of status, body chunks and ending, handed to the transport, and then
  * consumed by the call under test, whose future is awaited. Package cases go mostly through one
  * shared runner, which plants an old file at the destination and copies out what it finds there
- * afterwards. The last test uses its own transport to control the moment at which the transfer's
- * future completes.
+ * afterwards. The tables of replies are played in two timings: on a pool thread, and by a transport
+ * of this file whose future is already marked finished when the downloader receives it. The last
+ * test walks through the two steps of that second timing by hand.
  */
 #include "CancellationToken.h"
 #include "ScriptedHttpsTransport.h"
@@ -70,6 +71,101 @@
 UpdateNetworkError downloaderError(DownloaderTestErrorKind kind, QString text = {}, qint64 number = 0, QString second = {})
 {
     return {kind, number, std::move(text), std::move(second)};
+}
+
+} // namespace
+
+namespace {
+
+// The moment at which a transfer completes, seen from the call that asks for it.
+enum class DownloaderTiming
+{
+    // The reply is played on a pool thread, while the call goes on.
+    onPoolThread,
+    // The reply is played inside the request, whose future comes back already marked finished.
+    asAsked,
+};
+
+constexpr DownloaderTiming downloaderTimings[] = {DownloaderTiming::onPoolThread, DownloaderTiming::asAsked};
+
+const char *downloaderTimingName(DownloaderTiming timing)
+{
+    return timing == DownloaderTiming::asAsked ? "ending as asked" : "on a pool thread";
+}
+
+// Plays one script to the receiver at once, then ends its future as a pool thread does, in two
+// steps, of which the second (running what is attached to the future) waits for the test: the
+// download is asked for while its transfer is marked finished but not yet done with.
+class EndingAsAskedTransport final : public HttpsTransporting
+{
+public:
+    explicit EndingAsAskedTransport(DownloaderScript script) : m_script(std::move(script)) {}
+
+    // Everything happens before the return: the receiver has had its last call, and the future
+    // handed back is already marked finished. What the caller attaches to it therefore meets a
+    // finished transfer.
+    QFuture<HttpsTransferEnd> get(HttpsRequest request, std::shared_ptr<HttpsBodyReceiving> receiver) override
+    {
+        // A script that waits for the test cannot end before this function returns.
+        EXPECT_FALSE(m_script.heldUntil || m_script.holdUntilCancelled);
+        m_requests.append(std::move(request));
+        const HttpsTransferEnd end = play(*receiver);
+        receiver->ended(end);
+        m_end.markFinished(end);
+        return m_end.future();
+    }
+
+    // To be called once the download has been asked for; it runs what is attached to the future at
+    // that point.
+    void endStepTwo() const { m_end.runContinuations(); }
+
+    QList<HttpsRequest> requests() const { return m_requests; }
+
+private:
+    // Stops at the first head or chunk the receiver declines, as a live transfer would.
+    HttpsTransferEnd play(HttpsBodyReceiving &receiver) const
+    {
+        const HttpsTransferEnd stopped{DownloaderEnd::Kind::stoppedByReceiver, {}};
+        if (m_script.failBeforeHead)
+            return m_script.end;
+        if (!receiver.acceptHead(m_script.head))
+            return stopped;
+        for (const QByteArray &chunk : m_script.chunks) {
+            if (!receiver.acceptChunk(chunk))
+                return stopped;
+        }
+        return m_script.end;
+    }
+
+    DownloaderScript m_script;
+    QList<HttpsRequest> m_requests;
+    SteppedWork<HttpsTransferEnd> m_end;
+};
+
+template <typename T> struct DownloaderPlayed
+{
+    T result;
+    QList<HttpsRequest> requests;
+};
+
+// Starts a download with `ask` on a new transport that plays `script` in the given timing, and
+// awaits it. The future must hold exactly one result, however early the transfer ended.
+template <typename Ask> auto downloaderPlay(DownloaderTiming timing, DownloaderScript script, const Ask &ask)
+{
+    const auto collect = [](auto future, const auto &transport) {
+        auto result = awaitDownload(future);
+        EXPECT_EQ(future.resultCount(), 1);
+        return DownloaderPlayed<decltype(result)>{std::move(result), transport.requests()};
+    };
+    if (timing == DownloaderTiming::asAsked) {
+        EndingAsAskedTransport transport(std::move(script));
+        const auto future = ask(transport);
+        transport.endStepTwo();
+        return collect(future, transport);
+    }
+    ScriptedHttpsTransport transport;
+    transport.add(std::move(script));
+    return collect(ask(transport), transport);
 }
 
 } // namespace
@@ -122,19 +218,23 @@
         {"times out", downloaderScript(200, {QByteArrayLiteral("{")}, DownloaderEnd{DownloaderEnd::Kind::timedOut, {}}),
          std::unexpected(downloaderError(DownloaderTestErrorKind::transport, UpdateDownloader::timeOutText()))},
     };
-    // Each case gets a new transport, so the request count and the first request belong to that
-    // case alone.
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        ScriptedHttpsTransport transport;
-        transport.add(c.script);
-        EXPECT_EQ(awaitDownload(UpdateDownloader::fetchManifest(transport, downloaderManifestAddress)), c.expected);
-        // Must stop the test on failure, because `first()` on an empty list is not allowed in the
-        // lines below.
-        ASSERT_EQ(transport.requests().size(), 1);
-        EXPECT_EQ(transport.requests().first().url, QUrl(downloaderManifestAddress));
-        // The manifest gets 30 seconds for the whole transfer; the package runner expects 600.
-        EXPECT_EQ(transport.requests().first().resourceTimeout, std::chrono::seconds(30));
+    // Each case gets a new transport in each timing, so the request count and the first request
+    // belong to that run alone.
+    for (const DownloaderTiming timing : downloaderTimings) {
+        SCOPED_TRACE(downloaderTimingName(timing));
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            const auto played = downloaderPlay(timing, c.script, [](HttpsTransporting &transport) {
+                return UpdateDownloader::fetchManifest(transport, downloaderManifestAddress);
+            });
+            EXPECT_EQ(played.result, c.expected);
+            // Must stop the test on failure, because `first()` on an empty list is not allowed in
+            // the lines below.
+            ASSERT_EQ(played.requests.size(), 1);
+            EXPECT_EQ(played.requests.first().url, QUrl(downloaderManifestAddress));
+            // The manifest gets 30 seconds for the whole transfer; the package runner expects 600.
+            EXPECT_EQ(played.requests.first().resourceTimeout, std::chrono::seconds(30));
+        }
     }
 }
 
@@ -197,8 +297,9 @@
 };
 
 // Runs one package download to its end and records its result, progress reports and remaining
-// file. `alsoOnProgress` lets a test act in the middle of the transfer, for example to cancel it.
-DownloaderPackageRun downloaderRunPackage(DownloaderScript script, qint64 expectedBytes, CancellationToken *token = nullptr,
+// file. `alsoOnProgress` lets a test act in the middle of the transfer, for example to cancel it. A
+// script that waits for the test needs the pool thread timing.
+DownloaderPackageRun downloaderRunPackage(DownloaderTiming timing, DownloaderScript script, qint64 expectedBytes, CancellationToken *token = nullptr,
                                           std::function<void(qint64)> alsoOnProgress = {})
 {
     QTemporaryDir staging;
@@ -209,8 +310,6 @@
     EXPECT_TRUE(stale.open(QIODevice::WriteOnly));
     stale.write("left from before");
     stale.close();
-    ScriptedHttpsTransport transport;
-    transport.add(std::move(script));
     std::mutex mutex;
     DownloaderPackageRun run;
     const auto progress = [&](qint64 count) {
@@ -225,14 +324,17 @@
     };
     // Without a token a default `std::stop_token` is passed, for which a stop can never be
     // requested.
-    run.result = awaitDownload(UpdateDownloader::downloadPackage(transport, downloaderPackageAddress, downloaderManifestAddress,
-                                                                   expectedBytes, destination, progress,
-                                                                   token ? token->stopToken() : std::stop_token()));
+    const auto played = downloaderPlay(timing, std::move(script), [&](HttpsTransporting &transport) {
+        return UpdateDownloader::downloadPackage(transport, downloaderPackageAddress, downloaderManifestAddress,
+                                                 expectedBytes, destination, progress,
+                                                 token ? token->stopToken() : std::stop_token());
+    });
+    run.result = played.result;
     // This function returns a value, so gtest's `ASSERT_` macros cannot be used in it; the check
     // for an empty list takes their place before `first()`.
-    EXPECT_EQ(transport.requests().size(), 1);
-    if (!transport.requests().isEmpty()) {
-        EXPECT_EQ(transport.requests().first().resourceTimeout, std::chrono::seconds(600));
+    EXPECT_EQ(played.requests.size(), 1);
+    if (!played.requests.isEmpty()) {
+        EXPECT_EQ(played.requests.first().resourceTimeout, std::chrono::seconds(600));
     }
     QFile file(destination);
     run.fileExists = file.exists();
@@ -286,23 +388,26 @@
         {"times out mid-body", downloaderScript(200, {small}, DownloaderEnd{DownloaderEnd::Kind::timedOut, {}}), 200'000,
          downloaderError(DownloaderTestErrorKind::transport, UpdateDownloader::timeOutText()), {}},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        const DownloaderPackageRun run = downloaderRunPackage(c.script, c.expectedBytes);
-        // Checked for refused downloads too: blocks completed before the failure have already been
-        // reported, as in the body that runs one byte over after three full blocks.
-        EXPECT_EQ(run.progress, c.progress);
-        if (c.refusal) {
-            EXPECT_EQ(run.result, UpdateDownloader::Result<QString>(std::unexpected(*c.refusal)));
-            // Once a 200 response has been accepted, a failed download must remove its file, even
-            // when no body byte arrived.
-            EXPECT_FALSE(run.fileExists);
-        } else {
-            ASSERT_TRUE(run.result.has_value()) << ::testing::PrintToString(run.result);
-            EXPECT_EQ(run.fileBytes.size(), c.expectedBytes);
-            // The runner took a copy of the script, so the chunks here are still complete.
-            // Comparing inside `EXPECT_TRUE` keeps a failure from printing up to 200'000 bytes.
-            EXPECT_TRUE(run.fileBytes == QByteArray(c.script.chunks.join()));
+    for (const DownloaderTiming timing : downloaderTimings) {
+        SCOPED_TRACE(downloaderTimingName(timing));
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            const DownloaderPackageRun run = downloaderRunPackage(timing, c.script, c.expectedBytes);
+            // Checked for refused downloads too: blocks completed before the failure have already
+            // been reported, as in the body that runs one byte over after three full blocks.
+            EXPECT_EQ(run.progress, c.progress);
+            if (c.refusal) {
+                EXPECT_EQ(run.result, UpdateDownloader::Result<QString>(std::unexpected(*c.refusal)));
+                // Once a 200 response has been accepted, a failed download must remove its file,
+                // even when no body byte arrived.
+                EXPECT_FALSE(run.fileExists);
+            } else {
+                ASSERT_TRUE(run.result.has_value()) << ::testing::PrintToString(run.result);
+                EXPECT_EQ(run.fileBytes.size(), c.expectedBytes);
+                // The runner took a copy of the script, so the chunks here are still complete.
+                // Comparing inside `EXPECT_TRUE` keeps a failure from printing up to 200'000 bytes.
+                EXPECT_TRUE(run.fileBytes == QByteArray(c.script.chunks.join()));
+            }
         }
     }
 }
@@ -354,12 +459,15 @@
          downloaderError(DownloaderTestErrorKind::redirectRejected, downloaderPackageAddress, 0, QStringLiteral("https://mirror.example/p.zip"))},
         {"not HTTP", downloaderScript(std::nullopt), downloaderError(DownloaderTestErrorKind::transport, QStringLiteral("服务器的应答不是 HTTP 应答"))},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        const DownloaderPackageRun run = downloaderRunPackage(c.script, 1000);
-        EXPECT_EQ(run.result, UpdateDownloader::Result<QString>(std::unexpected(c.refusal)));
-        EXPECT_TRUE(run.fileExists);
-        EXPECT_TRUE(run.fileBytes.isEmpty());
+    for (const DownloaderTiming timing : downloaderTimings) {
+        SCOPED_TRACE(downloaderTimingName(timing));
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            const DownloaderPackageRun run = downloaderRunPackage(timing, c.script, 1000);
+            EXPECT_EQ(run.result, UpdateDownloader::Result<QString>(std::unexpected(c.refusal)));
+            EXPECT_TRUE(run.fileExists);
+            EXPECT_TRUE(run.fileBytes.isEmpty());
+        }
     }
 }
 
@@ -372,7 +480,9 @@
     CancellationToken token;
     // Cancelling from the progress report guarantees that the body has begun and a block has been
     // counted, so this covers cancelling with a partly written file.
-    const DownloaderPackageRun run = downloaderRunPackage(held, 200'000, &token, [&](qint64) { token.cancel(); });
+    // The held reply waits for that cancellation, so it has to be played on the pool thread.
+    const DownloaderPackageRun run = downloaderRunPackage(DownloaderTiming::onPoolThread, held, 200'000, &token,
+                                                          [&](qint64) { token.cancel(); });
     EXPECT_EQ(run.progress, QList<qint64>({65'536}));
     EXPECT_EQ(run.result, UpdateDownloader::Result<QString>(std::unexpected(downloaderError(
                               DownloaderTestErrorKind::redirectRejected, downloaderPackageAddress, 0, QStringLiteral("(cancelled at delegate)")))));
@@ -396,50 +506,13 @@
     EXPECT_TRUE(transport.requests().isEmpty());
 }
 
-namespace {
-
-// Plays a whole 200 response to the receiver at once, then ends its future as a pool thread does, in
-// two steps, of which the second (running what is attached to the future) waits for the test: the
-// download is asked for while its transfer is marked finished but not yet done with.
-class EndingAsAskedTransport final : public HttpsTransporting
-{
-public:
-    explicit EndingAsAskedTransport(QByteArray body) : m_body(std::move(body)) {}
-
-    // Everything happens before the return: the receiver has the head, the body and the end, and
-    // the future handed back is already marked finished. What the caller attaches to it therefore
-    // meets a finished transfer.
-    QFuture<HttpsTransferEnd> get(HttpsRequest, std::shared_ptr<HttpsBodyReceiving> receiver) override
-    {
-        HttpsResponseHead head;
-        head.statusCode = 200;
-        // The body follows only if the receiver accepts the head, as it would be skipped for a
-        // refused response.
-        if (receiver->acceptHead(head))
-            receiver->acceptChunk(m_body);
-        receiver->ended({});
-        m_end.markFinished({});
-        return m_end.future();
-    }
-
-    // To be called once the download has been asked for; it runs what is attached to the future at
-    // that point.
-    void endStepTwo() const { m_end.runContinuations(); }
-
-private:
-    QByteArray m_body;
-    SteppedWork<HttpsTransferEnd> m_end;
-};
-
-} // namespace
-
 TEST(UpdateDownloader, ATransferEndingJustAsItIsAskedForGivesItsResultOnce)
 {
     // Above the manifest limit of 65'536, so the manifest part uses only the first 1'000 bytes
     // while the package part takes them all.
     const QByteArray body = generatedDownloadBody(100'000);
 
-    EndingAsAskedTransport manifestTransport(body.first(1'000));
+    EndingAsAskedTransport manifestTransport(downloaderScript(200, {body.first(1'000)}));
     const auto manifest = UpdateDownloader::fetchManifest(manifestTransport, downloaderManifestAddress);
     // Comes after `fetchManifest` has returned, so the download attached itself between the two
     // steps. A result lost in that gap would leave the await below without an answer.
@@ -448,7 +521,7 @@
 
     QTemporaryDir staging;
     const QString destination = staging.filePath(QStringLiteral("update-package.zip"));
-    EndingAsAskedTransport packageTransport(body);
+    EndingAsAskedTransport packageTransport(downloaderScript(200, {body}));
     // The two empty arguments are the progress callback and the stop token.
     const auto package = UpdateDownloader::downloadPackage(packageTransport, downloaderPackageAddress,
                                                            downloaderManifestAddress, body.size(), destination, {}, {});
